The request-body budget tests spend time on things they do not check. They sleep and poll to learn that a handler has started, and one of those loops has no bound. The test of a body waiting behind another pauses a fixed 200 ms and only hopes the wait has begun by then. The helpers that build sized and chunked uploads copy hundreds of KiB more than once per request. Please make these waits end as soon as the awaited event happens, with a limit, and build those uploads without the extra copies. The bytes sent and the expected answers must stay the same.

These tests spend their own time in two places: waiting for the server to reach a known state, and building request bytes that run to hundreds of KiB. Neither is what the tests measure, so both should cost as little as possible. The requests and the expected answers have to stay as they are.

The first cause is polling. `WaitHandled` calls `Order()` up to 12000 times and sleeps 5 ms between calls, so it can notice a handler almost 5 ms late, and each round probably copies the recorded paths under the lock. The "/hold" test has a similar loop of its own, `while (rec.Order().empty())`, which has no limit at all. If that handler never started, the test would hang instead of failing.

`Recorder` already has the better pattern next to this one. The function just above `WaitHandled` waits on `asked_cv` for at most 60 seconds, with a predicate on `asked.size()`. I give handled requests the same treatment with a `handled_cv`, which the handler notifies right after it appends to `order`, while it still holds `mu`. Because the predicate reads `order` under that same mutex, a handler that ran before the wait began is counted at once and no wake-up is lost. The old limit was 12000 times 5 ms, which is also 60 seconds, so a slow machine gets the same allowance as before.

I considered reusing `asked_cv` for both events, since each notification wakes everyone and the predicates would sort it out. That would work, but the name would then be misleading, and a second condition variable costs one line. Shortening the sleep instead would only trade latency for more wake-ups and more copies.

The unbounded loop becomes a check that `WaitHandled(1)` returns true. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`. The "/hold" handler blocks on `released.wait()`, so leaving the test early could leave a handler blocked while the server shuts down. With `EXPECT_TRUE` the failure is recorded and the test still goes on to its remaining steps.

The 200 ms pause is the largest fixed cost in the ordering test, and it is also the weakest part. It gives the second body time to start waiting but proves nothing: on a loaded machine the second header could still be unread when the first body is sent. The assertion would still pass in that case, but the situation the test is named for would not have arisen. Waiting on the server's own question about the second request is both faster and firmer.

For that, the test needs a server with the `LoggedIn` hook from `Recorder`, which `WaitAsked` depends on. I start it directly with `Options`, keeping the 20-second body timeout and the `kBudget` total. I also set one I/O thread. `httpserver.h` says the hook runs on an I/O thread once the header of a request with a body is in. With a single such thread, a request that has been asked about should have its room or its place in the queue before another connection is served; other cases in this test program already rely on that ordering. The first request has been asked about by the time its interim answer arrives, so the second one brings the count to two. I expect the hook to count "/first" and "/second" as logged in, which is what a server without the hook assumes for every request.

In the same test, the interim answer is read one byte at a time, with a separate socket read for each. If the server sends exactly "HTTP/1.1 100 Continue" and a blank line, that is 25 reads. `net::read_until` with a dynamic buffer over `interim` stops at the same "\r\n\r\n" and normally needs one. It may read past the delimiter, which would matter if a final answer could already be on the wire, but the client has not sent its body yet, so there is nothing further to swallow. The check on the first 12 characters is unchanged.

The second cause is how uploads are built. `Begin` and `Sized` both create a string holding all the body bytes and then join it to the header, so the body is filled in one allocation and copied into another. For `kBody`, which is 716800 bytes, that means two large buffers for one request. A shared `Conn::Post` reserves space for the header and the requested part of the body, then appends the filler in place. `Begin` sends its result, and `Sized` asks for the whole body by passing `n` twice.

`Chunked` does more redundant work. For every 16 KiB piece it fills a temporary, joins that to the size line in another string, and copies the result into `out`, which itself has to grow repeatedly. Take `Chunked("/chunked", 190u << 10)`. The body is 194560 bytes, sent as 11 full pieces with size line "4000" and a last piece of 14336 bytes with size line "3800". The complete request is 194724 bytes both before and after. The new code reserves 194728 bytes once and appends every piece directly.

The reserved size deserves care, since a wrong bound would quietly bring the reallocation back. The fixed text of a chunked request, including the final "0\r\n\r\n", comes to 60 bytes, and a piece of at most 16 KiB needs at most 8 bytes of framing. The allowance of 64 bytes plus 8 for each possible piece covers both. For a sized request the fixed text is 45 bytes, and the path and the length digits are counted separately. If someone enlarges the pieces later, the result stays correct and only the saving shrinks.

I leave the body sizes, paths and expected statuses alone, because they define what each case exercises. I would not add an assertion on elapsed time either, since it would fail on a busy machine for reasons unrelated to the budget. What the tests should pin down is that the second body has asked for room before the first one is sent, and that a handler which never starts produces a failure within a minute. The new checks cover both.

@@ -44,10 +44,19 @@
     net::connect(sock, r.resolve(addr.substr(0, colon), addr.substr(colon + 1)));
   }
   void Send(const std::string& bytes) { net::write(sock, net::buffer(bytes)); }
-  // The header of a POST of n bytes to path, and the first `part` bytes of its body.
+  // The header of a POST of n bytes to path, and the first `part` bytes of its body. Built in
+  // one allocation, as a body may be most of a MiB; 64 is more than the header's fixed text.
+  static std::string Post(const std::string& path, size_t n, size_t part) {
+    const std::string length = std::to_string(n);
+    std::string out;
+    out.reserve(path.size() + length.size() + 64 + part);
+    out.append("POST ").append(path).append(" HTTP/1.1\r\nHost: t\r\nContent-Length: ");
+    out.append(length).append("\r\n\r\n").append(part, 'b');
+    return out;
+  }
+  // Sends such a POST.
   void Begin(const std::string& path, size_t n, size_t part) {
-    Send("POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n" +
-         std::string(part, 'b'));
+    Send(Post(path, n, part));
   }
   // The status of the answer, 0 when the connection ended without one, -1 when nothing came
   // within a minute (so that a server that never answers fails the test instead of holding it).
@@ -81,6 +90,7 @@
       {
         std::lock_guard<std::mutex> lock(mu);
         order.push_back(r.Path);
+        handled_cv.notify_all();
       }
       if (r.Path == "/hold") released.wait();
       (void)w.Write(std::to_string(r.Body.size()));
@@ -109,9 +119,11 @@
     std::unique_lock<std::mutex> lock(mu);
     return asked_cv.wait_for(lock, std::chrono::seconds(60), [&] { return asked.size() >= n; });
   }
+  // Waits until n handlers have started.
+  std::condition_variable handled_cv;
   bool WaitHandled(size_t n) {
-    for (int i = 0; i < 12000 && Order().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Order().size() >= n;
+    std::unique_lock<std::mutex> lock(mu);
+    return handled_cv.wait_for(lock, std::chrono::seconds(60), [&] { return order.size() >= n; });
   }
   void Release() {
     std::call_once(released_once, [this] { release.set_value(); });
@@ -127,22 +139,28 @@
 
 TEST(BodyBudget, ABodyThatDoesNotFitWaitsForTheOneBeforeIt) {
   Recorder rec;
-  auto srv = Start(rec.Handle(), base::time::Second * 20);
+  // One I/O thread and the recorder's LoggedIn, so that WaitAsked tells when a body waits.
+  auto s = Server::Start(Options{.IOThreads = 1,
+                                 .BodyTimeout = base::time::Second * 20,
+                                 .MaxBodyBytesTotal = kBudget,
+                                 .LoggedIn = rec.LoggedIn()},
+                         rec.Handle());
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  auto srv = std::move(*s);
   // The server asks for the first body once it holds that body's room.
   Conn first(srv->Addr());
   first.Send("POST /first HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: " +
              std::to_string(kBody) + "\r\n\r\n");
+  // Nothing can follow the interim answer before the body is sent, so no byte is read too many.
   std::string interim;
-  for (char c; interim.size() < 4 || interim.compare(interim.size() - 4, 4, "\r\n\r\n") != 0;) {
-    net::read(first.sock, net::buffer(&c, 1));
-    interim += c;
-  }
+  net::read_until(first.sock, net::dynamic_buffer(interim), "\r\n\r\n");
   EXPECT_EQ(interim.substr(0, 12), "HTTP/1.1 100");
   // The second body comes whole while the first holds its room: it waits for that room, so its
-  // handler runs second whenever the server reads it. (The pause only gives it the time to wait.)
+  // handler runs second. (Once it has asked for room, it is in the queue before the server reads
+  // on from the first.)
   Conn second(srv->Addr());
   second.Begin("/second", kBody, kBody);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(rec.WaitAsked(2));
   first.Send(std::string(kBody, 'b'));
   std::string body;
   EXPECT_EQ(first.Status(&body), 200);
@@ -159,7 +177,7 @@
   // A handler holds its body's room until it returns.
   Conn holder(srv->Addr());
   holder.Begin("/hold", kBody, kBody);
-  while (rec.Order().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(rec.WaitHandled(1));
   Conn waiter(srv->Addr());
   waiter.Begin("/waiter", kBody, 1000);
   EXPECT_EQ(waiter.Status(), 503);
@@ -226,18 +244,26 @@
 
 // A chunked body of n bytes in pieces of 16 KiB, whole.
 std::string Chunked(const std::string& path, size_t n) {
-  std::string out = "POST " + path + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  constexpr size_t kPiece = 16u << 10;
+  std::string out;
+  // One allocation for all of it: the fixed text of the header and the last chunk is under 64
+  // bytes, and a piece is framed by at most 8 ("4000\r\n" before it, "\r\n" after it).
+  out.reserve(path.size() + 64 + n + (n / kPiece + 1) * 8);
+  out.append("POST ").append(path);
+  out.append(" HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n");
   for (size_t sent = 0; sent < n;) {
-    size_t k = std::min<size_t>(16u << 10, n - sent);
-    out += fmt::format("{:x}\r\n", k) + std::string(k, 'c') + "\r\n";
+    size_t k = std::min<size_t>(kPiece, n - sent);
+    out += fmt::format("{:x}\r\n", k);
+    out.append(k, 'c').append("\r\n");
     sent += k;
   }
-  return out + "0\r\n\r\n";
-}
-
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// A body of n bytes with its Content-Length, whole.
 std::string Sized(const std::string& path, size_t n) {
-  return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n" +
-         std::string(n, 'b');
+  return Conn::Post(path, n, n);
 }
 
 constexpr size_t kRoute = 200u << 10;  // the route limit of the cases that set one
